The rules for a valid multi-byte UTF-8 sequence are written out twice: once in DecodeOne and once in ScanUtf8. A correction to one copy could leave file detection and line decoding disagreeing about the same bytes. Keep the continuation, overlong, surrogate and upper-limit rules in a single place that both use. Results must stay the same for valid, malformed and truncated sequences.

DecodeOne and ScanUtf8 both assemble a code point from a lead byte and its continuation bytes. Each masks the lead byte with 0x7F shifted right by the length, and each has its own `least` table and its own tests for 0x10FFFF and the surrogate range. The two copies agree today, but nothing keeps them in agreement. ScanUtf8 serves the detection of a file's encoding, and DecodeOne serves the decoding of its lines. If only one copy changed, a file could be accepted as UTF-8 and then have a character refused during decoding.

ScanUtf8 is the copy to keep, because it can stop in the middle of a sequence and resume with the next piece. DecodeOne needs its whole sequence at once, so ScanUtf8 could not be built on it without losing that ability. A small shared function for the range test alone would also be possible, but the lead byte mask and the continuation test would still exist twice. DecodeOne can instead pass exactly `n` bytes to ScanUtf8 with a fresh Utf8Scan and read the code point from `partial`. This relies on ScanUtf8 leaving the finished value in `partial`, which is where its own range check reads it as `u`. I say so in a comment in DecodeOne, because the dependency is easy to miss.

The early returns in DecodeOne stay. The test of `n` against `s.size()` means that ScanUtf8 always receives a complete sequence here, so after a valid scan nothing is pending and checking `valid` is enough. The return for `n == 1` stays too, so an ASCII byte does not depend on `partial` at all. `length` is still set to 1 at the start and to `n` only after the sequence has been accepted, so a refused one leaves it at 1. The comments that explain the mask and the `least` table move to ScanUtf8, since the code they describe now exists only there.

Take E2 82 AC. The present loop in DecodeOne goes from 2 to 0x82 to 0x20AC, passes the range test and returns 0x20AC with `length` 3. With the change, ScanUtf8 goes through the same values in `partial`, and DecodeOne returns 0x20AC with `length` 3. For ED A0 80 the present loop arrives at 0xD800, which is a surrogate, and returns `std::nullopt`. With the change, ScanUtf8 arrives at the same 0xD800 and sets `valid` to false, so DecodeOne again returns `std::nullopt`.

The fuzz target already runs ScanUtf8 on whole and split input and calls Decode on the same bytes, so it exercises both users of the rules. A unit test should pin down one accepted sequence and one refusal of each sort through Decode: a wrong continuation byte as in E2 41 42, the overlong E0 80 80, the surrogate ED A0 80, and F4 90 80 80, which comes to 0x110000. The extra cost is one short ScanUtf8 call per multi-byte character that DecodeOne handles. That is probably negligible, since iconv is meant to convert most of the text.

@@ -51,20 +51,13 @@
   const int n = SequenceLength(b0);
   if (n == 0 || static_cast<std::size_t>(n) > s.size()) return std::nullopt;
   if (n == 1) return b0;
-  // The shift leaves the payload bits of the lead byte. E2 82 AC has n = 3, so E2 & 0x0F = 2, then
-  // 0x82, then 0x20AC.
-  char32_t u = b0 & (0x7F >> n);
-  for (int i = 1; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(s[static_cast<std::size_t>(i)]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
-    u = u << 6 | (b & 0x3F);
-  }
-  // Smallest code point for each length, indexed by length: E0 80 80 decodes to 0, below 0x800,
-  // and is refused as overlong. Surrogates are refused too.
-  const char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (u < least[n] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return std::nullopt;
+  // ScanUtf8 holds the rules for multi-byte sequences. It gets exactly one whole sequence here, so
+  // nothing is left pending, and `partial` keeps the finished code point.
+  Utf8Scan scan;
+  ScanUtf8(scan, s.substr(0, static_cast<std::size_t>(n)));
+  if (!scan.valid) return std::nullopt;
   length = static_cast<std::size_t>(n);
-  return u;
+  return scan.partial;
 }
 
 // The CP437 byte for a character iconv does not give: the PC's graphic
@@ -111,6 +104,8 @@
       }
       scan.length = length;
       scan.pending = length - 1;
+      // The shift leaves the payload bits of the lead byte. E2 82 AC has length 3, so
+      // E2 & 0x0F = 2, then 0x82, then 0x20AC.
       scan.partial = b & (0x7F >> length);
       continue;
     }
@@ -123,6 +118,8 @@
     // The state outlives the call: with C3 at the end of one piece, pending is 1 and partial 3; A9
     // in the next piece completes 0xE9.
     if (--scan.pending == 0) {
+      // Smallest code point for each length, indexed by length: E0 80 80 decodes to 0, below
+      // 0x800, and is refused as overlong. Surrogates are refused too.
       const char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
       const char32_t u = scan.partial;
       if (u < least[scan.length] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
